The read cache tests count how many files a second scan reads again, but they do not check which files those are. In the link test, the file and the link to it have the same title, so reading the wrong one of the two still passes. In the table of changes, a row without a fixed count says nothing about the neighbour that did not change. The tests should tell which file was read in both places. They should also cover a folder that gains a file after its first scan, where the newcomer alone is read.

At present scan_counting reduces the test reader's log to one number, the count of its newlines, and counted_scan carries that number in reads. The log itself sits in a temporary folder that goes away when the function returns. A test can therefore ask how many reads a scan began, but it cannot ask which files they were for.

The link test shows the cost most clearly. Its second scan must read latest.mp4 and take complete.mp4 from the cache, and the check is that again.reads is 1. Suppose a faulty cache did the opposite, answering latest.mp4 from memory and reading complete.mp4 again. The count would still be 1, and both title checks would still see dawn, because the link leads to that same file. The test would pass although the rule it is there for is broken.

The table test has a smaller gap. The comparison of second.reads with r.reads runs only when r.reads is not negative, so a row with a negative value has no check on its reads at all. The rename row is such a case, because its file may be read again or not, depending on the file system. Its neighbour b.Mp4 is untouched by the rename, yet a cache that read b.Mp4 again for no reason would go unnoticed there.

I keep the log's bytes in counted_scan and add a small member, began, which looks for "begin " followed by a name. I prefer this to replacing reads with a list of names, because the plain count is still the clearest check in most tests and their existing comparisons on reads can stay as they are. A parsed list would also tie the helper to the exact shape of a whole log line, whereas the search needs only the word and the name. The price is that a name which begins another name would match both. The names I ask about do not overlap in that way, and the comment on began states the limit.

With the log kept, the link test asks for began to be true for latest.mp4 and false for complete.mp4, each with the prefix that the tree layout puts in front. For the faulty cache described above, the log would hold "begin complete.mp4". The count of 1 would still pass, but both new checks would fail. For a correct cache the log holds "begin latest.mp4" and everything passes. In the tree the names are "Day 1/latest.mp4" and "Day 1/complete.mp4", so the prefix has to be part of the question.

In the table, a row with a fixed count now also says whether r.name itself was read, which must be so exactly when r.reads is above 0. The check on b.Mp4 stands outside that condition, so it covers the rename row as well. Its expected value is r.library_defaults, since a change of library options is the one thing in the table that should make an untouched file be read again. If the rename row read both renamed.mp4 and b.Mp4, the present lines would accept it, while the new check gets true where it expects false.

The new test covers the everyday case of a folder that grows between two scans. It scans complete.mp4 and b.Mp4 once they are old enough to be remembered, copies clip.MOV in beside them and scans again. The expected result is one read, and that read is of clip.MOV. No second wait is needed, because a young file is read in any case and the two older ones are already remembered. The test also compares the report bytes with those of a scan without a cache, so a row mixed up between remembered and fresh values would show.

The changed checks on reads and began in the table and in the new test print the log when they fail, so a wrong count comes with the names behind it. One point rests on the test reader: it has to log a file under its name beneath the scanned folder, and a link under the link's own name. I infer this from the scan asking for files by their listed names, and a first run of the link test in both layouts should confirm it.

@@ -57,10 +57,18 @@
     return settings;
 }
 
-// A scan, and how many files its readers began (the test reader logs each).
+// A scan, and how many files its readers began, and which (the test reader logs each).
 struct counted_scan {
     captured_scan scan;
     int reads = 0;
+    QByteArray log;
+
+    // True when a reader began the file `name` (its path beneath the scanned folder). A name that
+    // merely starts with `name` counts too, so ask only where no two names overlap like that.
+    bool began(const QString &name) const
+    {
+        return log.contains(QByteArray("begin ").append(QFile::encodeName(name)));
+    }
 };
 
 counted_scan scan_counting(const QString &folder, const scan_settings &settings)
@@ -73,11 +81,12 @@
     // after it, so that scans made without counting do not write to a log. Two counting scans must
     // not run at once in this program.
     qputenv("CLIPVANE_TEST_READ_LOG", QFile::encodeName(log));
-    counted_scan counted{scan_capturing(bytes(folder), settings), 0};
+    counted_scan counted{scan_capturing(bytes(folder), settings), 0, {}};
     qunsetenv("CLIPVANE_TEST_READ_LOG");
     // The log has one line for each read begun, so its newlines are the number of reads. A row
-    // answered from the cache adds none.
-    counted.reads = int(read_file(log).count('\n'));
+    // answered from the cache adds none. The text is kept, as its folder goes on return.
+    counted.log = read_file(log);
+    counted.reads = int(counted.log.count('\n'));
     return counted;
 }
 
@@ -205,8 +214,12 @@
         const counted_scan second = scan_counting(folder, again);
         EXPECT_EQ(title_of(second.scan.result, r.name), r.title);
         if (r.reads >= 0) {
-            EXPECT_EQ(second.reads, r.reads);
+            EXPECT_EQ(second.reads, r.reads) << second.log.toStdString();
+            EXPECT_EQ(second.began(r.name), r.reads > 0) << second.log.toStdString();
         }
+        // No row changes b.Mp4, so only other library options make it be read again. This holds
+        // for the renamed row too, whose count is left open.
+        EXPECT_EQ(second.began(QStringLiteral("b.Mp4")), r.library_defaults) << second.log.toStdString();
         // A scan that gave up on the cache would read both files too, so the last row's 2 reads
         // prove something only if no such message was printed.
         EXPECT_FALSE(second.scan.err.contains(QStringLiteral("read cache"))) << second.scan.err.toStdString();
@@ -248,7 +261,31 @@
         const QString prefix = tree ? QStringLiteral("Day 1/") : QString();
         EXPECT_EQ(title_of(again.scan.result, prefix + QStringLiteral("latest.mp4")), dawn);
         EXPECT_EQ(title_of(again.scan.result, prefix + QStringLiteral("complete.mp4")), dawn);
-    }
+        // Both rows have the same title, so only the log tells that the one read was the link's.
+        EXPECT_TRUE(again.began(prefix + QStringLiteral("latest.mp4")));
+        EXPECT_FALSE(again.began(prefix + QStringLiteral("complete.mp4")));
+    }
+}
+
+// A file copied into a folder scanned before costs its own read and no
+// other: the folder has changed, the files already in it have not.
+TEST(ReadCache, AFileAddedToAFolderIsTheOnlyOneRead)
+{
+    QTemporaryDir dir;
+    const QString folder = make_folder(dir.path(), QStringLiteral("clips"),
+                                       {QStringLiteral("complete.mp4"), QStringLiteral("b.Mp4")});
+    let_files_age();
+    const scan_settings settings = cached(dir.filePath(QStringLiteral("reads.sqlite")));
+    ASSERT_EQ(scan_counting(folder, settings).reads, 2);
+    // No second wait: the new file is read whatever its age, and the others are remembered.
+    copy_fixtures(folder, {QStringLiteral("clip.MOV")});
+    const counted_scan grown = scan_counting(folder, settings);
+    EXPECT_EQ(grown.reads, 1) << grown.log.toStdString();
+    EXPECT_TRUE(grown.began(QStringLiteral("clip.MOV"))) << grown.log.toStdString();
+    // Remembered rows and the new one together make the report that reading every file makes.
+    const captured_scan read = scan_capturing(bytes(folder), test_reader_settings(2));
+    ASSERT_EQ(read.result.records.size(), 3u);
+    EXPECT_EQ(csv_bytes(grown.scan.result.records), csv_bytes(read.result.records));
 }
 
 TEST(ReadCache, AFileChangedAboutItsReadIsNotRemembered)
